ROUND on a date given a quarter, week, hour or minute format cuts the date back to the start of that period, so it gives the same answer as TRUNC. It should go to the nearest period as Oracle does, so that reports grouped by rounded dates are right.

The date branch of OraRound has rounding rules for only three units: the day, the month and the year. Any other format falls through to the last return, which hands the date to TruncDate. So Q, D, DY, DAY, HH, HH24, HH12 and MI are accepted without an error, but the result never moves forward. That is worse than a refusal, because the caller gets a plausible date that is simply the wrong one.

I keep the new rules in OraRound, beside the month and year rules, because TruncDate also serves TRUNC and must keep cutting. A week always has seven days, so adding 3.5 days and then truncating is enough: Wednesday noon is the midpoint and goes to the next Sunday. For hours and minutes I could add half a unit in the same way, but 1/48 of a day and 30 seconds have no exact binary form, and a value exactly on the half could land just below it. Instead I decode the date, compare whole minutes or seconds with 30, and count the units from midnight. Quarters differ in length, so they need a calendar rule: Oracle rounds up from the 16th of the quarter's second month.

Take 2024-03-05 23:40:00 with HH. Today it gives 2024-03-05 23:00:00. With the new rule the count is 24 hours, which is exactly one day, so the result is 2024-03-06 00:00:00. Take 2024-11-20 with Q. Today it gives 2024-10-01. With the new rule the first month becomes 13, so the result is 2025-01-01.

Tests should pin both sides of each midpoint: 29 and 30 minutes, 29 and 30 seconds, Wednesday just before noon and at noon, and the 15th and 16th of November. The carries into the next day and the next year deserve a case each. The day, month and year rules stay as they are, and a format without a rule of its own still goes to TruncDate. The engine can also run on a PostgreSQL server with functions of its own there, so ROUND on that side probably needs the same rules and still has to be checked.

@@ -68,6 +68,16 @@
         std::string fmt = argc > 1 ? UpperAscii(Text(argv[1])) : "DD";
         // Noon or later goes to the next day.
         if (fmt == "DD" || fmt == "") return ResultDate(ctx, std::floor(d + 0.5));
+        // Weeks start on Sunday, so Wednesday noon is the middle and goes to the next Sunday.
+        if (fmt == "D" || fmt == "DY" || fmt == "DAY") return ResultDate(ctx, TruncDate(d + 3.5, fmt));
+        if (fmt == "HH" || fmt == "HH24" || fmt == "HH12" || fmt == "MI") {
+            int y, m, day, hh, mi, ss;
+            DecodeDate(d, y, m, day, hh, mi, ss);
+            // Counted in whole units from midnight, so 23:30 carries into the next day.
+            double base = EncodeDate(y, m, day);
+            if (fmt == "MI") return ResultDate(ctx, base + (hh * 60 + mi + (ss >= 30 ? 1 : 0)) / 1440.0);
+            return ResultDate(ctx, base + (hh + (mi >= 30 ? 1 : 0)) / 24.0);
+        }
         if (fmt == "MM" || fmt == "MON" || fmt == "MONTH") {
             int y, m, day, hh, mi, ss;
             DecodeDate(d, y, m, day, hh, mi, ss);
@@ -80,6 +90,15 @@
             int y, m, day, hh, mi, ss;
             DecodeDate(d, y, m, day, hh, mi, ss);
             return ResultDate(ctx, EncodeDate(m >= 7 ? y + 1 : y, 1, 1));
+        }
+        if (fmt == "Q") {
+            int y, m, day, hh, mi, ss;
+            DecodeDate(d, y, m, day, hh, mi, ss);
+            // The 16th of the quarter's second month is where it rounds up; the last quarter
+            // carries into January of the next year.
+            int first = (m - 1) / 3 * 3 + 1;
+            if (m > first + 1 || (m == first + 1 && day >= 16)) first += 3;
+            return ResultDate(ctx, first > 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, first, 1));
         }
         return ResultDate(ctx, TruncDate(d, fmt));
     }
